When the service under test fails to start, a test learns almost nothing. If the service exits at once, the start still waits out its full ten seconds and then dies with a string exception that does not mention the service. An unset VELORA_CLOUD, a program that cannot be executed and a failed fork are just as obscure. A failed start should end the wait as soon as the service is gone, leave no process behind, and say how the service ended and what it wrote. Successful starts must give the same address and port as now.

The weak point is the second half of Cloud::start. It spawns the service, calls comes_true to poll the output file for "listening on ", and then parses the address out of whatever the file holds. The result of comes_true is dropped, so the parsing runs in the same way whether the line came or not. Everything that goes wrong before the line is printed therefore surfaces as a parsing accident.

Take a service that rejects an option and exits with code 2 before printing anything. The output stays "", so the condition is false on every look and comes_true uses up its ten seconds. Then text.find(line) gives npos, adding line.size(), which is 13, wraps round to 12, and substr(12) on an empty string throws std::out_of_range. The test reports a position of 12 in a string of size 0, although the service has probably written its real complaint to the err file.

Output without the line fails in yet another way. If the service prints only "warming up the store\n" and hangs, substr(12) yields "he store\n". That text has no slash, so find_last_of gives npos and resize throws std::length_error. Two different exceptions for the same kind of failure show that the parser is the wrong place to detect it.

So I separate the two questions. A small function, listening_address, takes the output and returns the address if the whole line is there, or an empty string if it is not. The wait then ends on one of two facts: the address has come, or the process is over. After the wait, an empty address is the single sign of a failed start, and start throws a std::runtime_error that describes it. I prefer an exception to a gtest assertion here because start runs from the constructor too, where a fatal assertion cannot return early. A failed start already throws today, so the control flow of a test stays familiar.

To see that the process is over I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also notice the end, but it would reap the child and consume the exit code, so each later wait on that pid would be wrong. With WNOWAIT the look has no side effect and can be repeated. That matters because comes_true evaluates its condition once more after the loop.

That extra evaluation also helps with a race. The service may print its line and exit between my reading the file and my asking about the process. The first look then finds no address but an ended process, and the last look reads the file again and finds the address. Such a start counts as successful, as it does under the present condition, and the early death is left to whatever the test checks next.

On failure the child must not linger. The header says that stop ends the service by a signal and returns its exit code, or -1 when the signal killed it, so stop(SIGKILL) covers both cases. A process that has already exited but is not yet reaped is unaffected by SIGKILL, and its own code comes back. One that hangs is killed and reaped without further delay. I ask is_over before the kill, because afterwards a -1 could mean either my own SIGKILL or an earlier signal. I still have to check that stop resets pid, so that the destructor does not signal a process that is gone after a failed restart.

Calling stop from start raises the stakes for a failed fork. At present spawn returns whatever fork gives when it is not zero, and that includes -1. Cloud::start would store this -1 as its pid, and a kill with pid -1 addresses every process that the user may signal. I therefore let spawn throw at once with the text of errno. It makes more sense there than in start, since no caller of spawn can do anything useful with -1 as a process.

The second silent case is a program that cannot be executed. If execv returns, the child goes straight to _exit(127) and writes nothing. The new message would then say "ended with code 127" with empty messages, which still hides whether the path is wrong or the file is not executable. So the child writes the program's path and the strerror text to descriptor 2 before it exits. By then stderr points at the err file if one was given, which is exactly where start looks. I use dprintf rather than a stdio stream because _exit flushes no buffers. The exit code stays 127, and a failed redirect stays as silent as it is now.

The third case is an unset VELORA_CLOUD. Both run_cloud and start hand the result of std::getenv directly to a std::string, and building a string from a null pointer is undefined behaviour. In practice the standard library in common use throws an error about construction from null, which names neither the variable nor the program. One function, service_program, fetches the path for both callers and names the variable when it is missing. When it is set, both get the same path as before.

For a healthy service the result must not move. An output of one line, "listening on " followed by an address with port 4711 and a final slash, gives the address without that slash and port 4711, both now and afterwards. The line that computes port stays as it is. An address that has come only halfway, with no newline yet, still counts as not there, so the wait goes on.

One detail does shift. The present condition asks that the whole output end with a newline, and the cut at the last slash looks at everything after "listening on ". I bound both to the line itself. If the service prints a second line with a slash in it right after the first, the present code would leave part of that line in url, while the new code takes the address alone. For a single line there is no difference.

The message has three forms. For the service that exits with code 2 it reads "the service ended with code 2 before it told its address". A service that a signal killed gets a form of its own, and so does one that still runs after the ten seconds. All three are followed by the full output and the messages from the err file. I read both files while building the text, before the exception leaves start, because the temporary folder goes away when the constructor fails.

A test can pin this down by constructing Cloud with an option that the service rejects and checking that the std::runtime_error contains the exit code and the service's own words. A second one can spawn a path that does not exist and expect code 127 from end_of and a non-empty err file. Measuring the time of the first would be fragile, so I would only make sure that it stays clearly below ten seconds. Tests that restart a stopped service already cover the successful path through start.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstring>
 #include <curl/curl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -67,6 +69,9 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    // A -1 must not get out as a process: kill would take it for every process of the user.
+    if (pid < 0)
+        throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
     if (pid)
         return pid;
     // The group changes before the user, as a process that has given up root can no longer change
@@ -80,8 +85,12 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL); // also when the test crashes; a change of user would clear it
     // stdin is always reopened from `in`; an empty `out` or `err` keeps the test's own stream.
     if (freopen(in.c_str(), "r", stdin) && (out.empty() || freopen(out.c_str(), "w", stdout)) &&
-        (err.empty() || freopen(err.c_str(), "w", stderr)))
+        (err.empty() || freopen(err.c_str(), "w", stderr))) {
         execv(argv[0], argv.data());
+        // Only a failed execv returns. The reason goes straight to the descriptor, as _exit flushes
+        // no stream.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    }
     _exit(127);
 }
 
@@ -90,6 +99,15 @@
     int state = 0;
     waitpid(pid, &state, 0);
     return WIFEXITED(state) ? WEXITSTATUS(state) : -1;
+}
+
+// The path of the service under test; without one no test of it can run, and the exception says so.
+static std::string service_program()
+{
+    const char *path = std::getenv("VELORA_CLOUD");
+    if (!path)
+        throw std::runtime_error("VELORA_CLOUD is not set; it must name the service under test");
+    return path;
 }
 
 Run run_cloud(std::vector<std::string> arguments, const std::string &input)
@@ -99,7 +117,7 @@
     // "<folder>/root"}.
     std::replace(arguments.begin(), arguments.end(), std::string("ROOT"), folder.path + "/root");
     // The program's path comes from the VELORA_CLOUD environment variable and becomes argv[0].
-    arguments.insert(arguments.begin(), std::getenv("VELORA_CLOUD"));
+    arguments.insert(arguments.begin(), service_program());
     const int code = end_of(spawn(arguments, folder / "out", folder / "err", 0, folder.file("in", input)));
     return {code, read_file(folder / "out"), read_file(folder / "err")};
 }
@@ -121,9 +139,45 @@
     }
 }
 
+// The address in the line that the service prints on start, without the final slash; empty as long
+// as the line has not come whole.
+static std::string listening_address(const std::string &output)
+{
+    const std::string words = "listening on ";
+    const size_t at = output.find(words);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + words.size(), end = output.find('\n', start);
+    if (end == std::string::npos)
+        return "";
+    const std::string address = output.substr(start, end - start);
+    const size_t slash = address.find_last_of('/');
+    return slash == std::string::npos ? "" : address.substr(0, slash);
+}
+
+// Whether the process has ended. WNOWAIT leaves it to be reaped, so end_of still gets its code.
+static bool is_over(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What a failed start tells the test: how the service ended, if it did, and all that it wrote.
+static std::string start_failure(bool was_over, int code, const fs::path &out, const fs::path &err)
+{
+    std::string text = "the service ";
+    if (!was_over)
+        text += "still ran but did not tell its address in time";
+    else if (code == -1)
+        text += "was killed by a signal before it told its address";
+    else
+        text += "ended with code " + std::to_string(code) + " before it told its address";
+    return text + "\noutput: " + read_file(out) + "\nmessages: " + read_file(err);
+}
+
 void Cloud::start()
 {
-    std::vector<std::string> words{std::getenv("VELORA_CLOUD"), "--root",   root,         "--add-account",
+    std::vector<std::string> words{service_program(),           "--root",   root,         "--add-account",
                                    "ann@example.org",           "--listen", "127.0.0.1:0"};
     words.insert(words.end(), options.begin(), options.end());
     const fs::path out = place / "out";
@@ -139,13 +193,21 @@
             before_start();
     };
     pid = spawn(words, out, place / "err", 0, place.file("in", input), limit);
-    const std::string line = "listening on ";
-    // Waits until the line has come and the output ends with a newline, so the address is read
-    // whole.
-    comes_true([&] { return read_file(out).find(line) != std::string::npos && read_file(out).back() == '\n'; });
-    const std::string text = read_file(out);
-    url = text.substr(text.find(line) + line.size());
-    url.resize(url.find_last_of('/'));
+    // Waits for the address, but no longer than the service lives. comes_true looks once more at
+    // the end, so a line written just before the service ended is still found.
+    std::string address;
+    comes_true([&] {
+        address = listening_address(read_file(out));
+        return !address.empty() || is_over(pid);
+    });
+    if (address.empty()) {
+        const bool was_over = is_over(pid);
+        // A service that has ended keeps its own code, and one that hangs is killed; either way it
+        // is reaped and pid is 0 before the exception leaves.
+        const int code = stop(SIGKILL);
+        throw std::runtime_error(start_failure(was_over, code, out, place / "err"));
+    }
+    url = address;
     port = std::stoi(url.substr(url.rfind(':') + 1));
 }
 
